The stream tests check error texts unevenly. When a second exclusive open is refused, only the exception type is checked, and the read errors are not checked for their text. An exception of an unexpected type in the missing-folder test leaves the working directory changed for the tests that follow. Please pin down the messages users see when a file is held by another opener, is missing in any of the three open modes, is read past its end, or is written through a read-only stream. An unexpected exception should fail just the test concerned.

The library promises fairly precise error texts. EFCreateError and EFOpenError carry the verb, the quoted full path and a reason, ReadBuffer throws "Stream read error", and WriteBuffer appends LastWriteError after a colon when there is one. A user sees these strings when saving or loading an image fails, so they deserve the same care in the tests as the return values. At present the tests hold some of them exactly and leave others to the exception type alone.

The clearest gap is in SecondExclusiveOpenerFailsAndLeavesTheFileAlone. The refused fmCreate is checked for its prefix, but the refused fmOpenRead | fmShareExclusive open goes through EXPECT_THROW with EFOpenError, which ignores what(). If that message became just "open failed", the check would still pass. The memory stream has the same weakness: reading one byte at the end must throw an EIEException, and any text at all satisfies the check.

The prefix check on the create message also has a hole. Suppose the message were exactly the prefix, ending in the closing quote, a period and a space, with no reason behind it. Then rfind with position 0 returns 0 and the check passes, although the user is told nothing about why the file is unavailable. Comparing the message length with the prefix length closes that hole, because equal lengths then fail.

I do not want to pin the whole text for a held file. The declared format is a path followed by a reason, but which reason a refused lock yields depends on how the constructor reports it, and the existing comment already says that only the prefix is fixed. Requiring a non-empty reason while leaving its wording open is as strict as I can be without turning an implementation detail into a contract.

CreateInAMissingFolderNamesTheFullPath has a different problem. It changes the process's working directory to fDir and restores it in two places: after a successful construction and inside the EFCreateError handler. An EFOpenError, or a std::filesystem error raised while resolving the path, would take neither route. GoogleTest would report the exception and, in the same process, move on to the next test with the working directory still inside a temporary folder that the fixture deletes. One real failure could then drag unrelated tests down with it.

Both needs come from the same try/catch pattern being written out by hand, so I want one small helper, MessageOf, which runs an action and returns the message of the expected exception type. If the action throws another std::exception, the helper records a failure that includes that exception's text and returns an empty string. If the action throws nothing, it also records a failure and returns an empty string. Control therefore comes back to the caller in all three cases, and the missing-folder test can restore the directory in a single statement straight after the call.

A scope guard for the working directory would also solve the second problem, but it would do nothing for the messages, and only one test needs it. Adding another try/catch for each new message would be the most literal extension of the present style, yet it would repeat the same five or six lines and the same risk of forgetting the case where nothing is thrown. GoogleMock's exception matchers could inspect the text too, but these tests include only GoogleTest, and a new dependency is not justified by this.

One consequence of the helper is that the failure it records points at its own line and not at the caller's. I accept that, because the empty string it returns then fails the caller's comparison, and that second failure gives the place. It also means that a second opener which wrongly succeeds no longer ends the test through FAIL. The test continues and still fails, and the check that first still has size 4 now runs in that situation as well, which tells the reader whether the content was destroyed.

Opening a missing file deserves its own test, since it is the most ordinary way to meet EFOpenError. With file set to missing.TIFF in a folder such as /tmp/ie_file_stream-abc123, I expect Cannot open file "/tmp/ie_file_stream-abc123/missing.TIFF". No such file or directory. I run it for fmOpenRead, fmOpenWrite and fmOpenReadWrite, because only fmCreate is documented as creating a file. After each attempt the file must still not exist, so a mode that quietly creates one is caught too. SCOPED_TRACE names the mode when one of the three fails.

For refused writes, the present test relies on /dev/full and skips itself where that device is missing. A stream opened with fmOpenRead gives a second case that needs no special device: write(2) on a descriptor opened for reading only fails with EBADF. Write("xy", 2) should therefore return 0, LastWriteError should equal strerror(EBADF), and WriteBuffer should throw "Stream write error: " followed by that same text. I take the expected reason from strerror, as the ENOSPC test does, so that the wording stays the system's own.

The same stream lets me check that the two kinds of error stay apart. The file holds the 4 bytes "data", and the refused writes do not move the position, so asking ReadBuffer for 5 bytes must fail as a short read. Its message must be exactly "Stream read error", with no trace of the earlier write reason. Once the stream is closed, reading the file back must still give "data", which shows that the refused writes changed nothing.

A short read is also worth pinning where some bytes are available. In the create test the size is 3 and the last seek leaves the position at 2, so a request for exactly 2 bytes can get only 1. Nothing there exercises ReadBuffer today, and with the new check it must throw "Stream read error". The test's final comparison with "abc" is unaffected, because reading does not alter the file. In the memory stream test the position is already at the end when ReadBuffer asks for 1 byte, so the two checks cover a partial read and an empty one.

The ENOSPC check on WriteBuffer keeps its exact expectation and merely goes through the helper, so it is as strict as before. All of this rests on behaviour that the stream classes already declare, and no production code has to change. The one assumption I would confirm when running the tests is that the constructor reports a missing file with the system's plain text for every open mode. That is probably so, since the create case already expects the same wording for a missing folder.

@@ -24,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs action, which must throw an E, and returns the message of that exception. When action
+// throws nothing or another std::exception, records a failure and returns an empty string, so
+// that the caller can still clean up.
+template <class E, class F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw another type of exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
 
 class FileStreamTest : public testing::Test {
  protected:
@@ -55,6 +72,8 @@
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.Seek(1, TSeekOrigin::soBeginning), 1);
     EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 2);
+    // Only 1 of the 3 bytes is left, so asking for exactly 2 throws.
+    EXPECT_EQ(MessageOf<EIEException>([&] { s.ReadBuffer(buf, 2); }), "Stream read error");
   }
   EXPECT_EQ(ReadAll(file), "abc");
 }
@@ -64,35 +83,64 @@
   // first keeps the file open for the rest of the test, so both later opens collide with it.
   TFileStream first(file.string(), fmCreate);
   first.WriteBuffer("data", 4);
-  try {
-    TFileStream second(file.string(), fmCreate);
-    FAIL() << "second opener succeeded";
-  } catch (const EFCreateError& e) {
-    // Only the prefix is fixed: the quoted full path followed by a period and a space.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"" + file.string() + "\". ", 0), 0u)
-        << e.what();
-  }
-  EXPECT_THROW(TFileStream(file.string(), fmOpenRead | fmShareExclusive), EFOpenError);
+  // Only the prefix is fixed: the quoted full path followed by a period and a space. A reason must
+  // follow it, in whatever words.
+  const std::string createPrefix = "Cannot create file \"" + file.string() + "\". ";
+  const std::string createMessage =
+      MessageOf<EFCreateError>([&] { TFileStream second(file.string(), fmCreate); });
+  EXPECT_EQ(createMessage.rfind(createPrefix, 0), 0u) << createMessage;
+  EXPECT_GT(createMessage.size(), createPrefix.size()) << "no reason given";
+  const std::string openPrefix = "Cannot open file \"" + file.string() + "\". ";
+  const std::string openMessage = MessageOf<EFOpenError>(
+      [&] { TFileStream third(file.string(), fmOpenRead | fmShareExclusive); });
+  EXPECT_EQ(openMessage.rfind(openPrefix, 0), 0u) << openMessage;
+  EXPECT_GT(openMessage.size(), openPrefix.size()) << "no reason given";
   // Size 4 shows the refused fmCreate did not truncate the file first.
   EXPECT_EQ(first.Size(), 4) << "the failed create emptied the file";
 }
 
 TEST_F(FileStreamTest, CreateInAMissingFolderNamesTheFullPath) {
   const fs::path cwd = fs::current_path();
-  // The working directory changes so that the relative name resolves under fDir. It is restored on
-  // both paths before any assertion, so later tests are not affected.
+  // The working directory changes so that the relative name resolves under fDir. MessageOf returns
+  // even when the wrong exception or none is thrown, so the directory is always restored and later
+  // tests are not affected.
   fs::current_path(fDir);
-  try {
-    TFileStream s("Test/1.TIFF", fmCreate);
-    fs::current_path(cwd);
-    FAIL() << "created a file in a missing folder";
-  } catch (const EFCreateError& e) {
-    fs::current_path(cwd);
-    // The message gives the absolute path even though a relative name was passed, followed by the
-    // system's reason.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + (fDir / "Test/1.TIFF").string() + "\". No such file or directory");
+  const std::string message =
+      MessageOf<EFCreateError>([] { TFileStream s("Test/1.TIFF", fmCreate); });
+  fs::current_path(cwd);
+  // The message gives the absolute path even though a relative name was passed, followed by the
+  // system's reason.
+  EXPECT_EQ(message,
+            "Cannot create file \"" + (fDir / "Test/1.TIFF").string() + "\". No such file or directory");
+}
+
+TEST_F(FileStreamTest, OpeningAMissingFileNamesTheFullPath) {
+  const fs::path file = fDir / "missing.TIFF";
+  // Only fmCreate makes a file, so every open mode reports the missing one and leaves none behind.
+  for (const unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(file.string(), mode); }),
+              "Cannot open file \"" + file.string() + "\". No such file or directory");
+    EXPECT_FALSE(fs::exists(file));
   }
+}
+
+TEST_F(FileStreamTest, AReadOnlyStreamNamesTheReasonForARefusedWrite) {
+  const fs::path file = fDir / "readonly.TIFF";
+  std::ofstream(file) << "data";
+  {
+    TFileStream s(file.string(), fmOpenRead);
+    // Writing to a descriptor opened for reading only fails with EBADF.
+    const std::string badDescriptor = std::strerror(EBADF);
+    EXPECT_EQ(s.Write("xy", 2), 0);
+    EXPECT_EQ(s.LastWriteError(), badDescriptor);
+    EXPECT_EQ(MessageOf<EIEException>([&] { s.WriteBuffer("xy", 2); }),
+              "Stream write error: " + badDescriptor);
+    // The file has 4 bytes. The read error does not repeat the reason of the earlier write.
+    char buf[5] = {};
+    EXPECT_EQ(MessageOf<EIEException>([&] { s.ReadBuffer(buf, 5); }), "Stream read error");
+  }
+  EXPECT_EQ(ReadAll(file), "data");
 }
 
 // A write the system refuses keeps the system's reason for the writers'
@@ -108,12 +156,8 @@
   EXPECT_EQ(full.Write(bytes, 16), 0);
   const std::string noSpace = std::strerror(ENOSPC);
   EXPECT_EQ(full.LastWriteError(), noSpace);
-  try {
-    full.WriteBuffer(bytes, 16);
-    ADD_FAILURE() << "WriteBuffer passed";
-  } catch (const EIEException& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream write error: " + noSpace);
-  }
+  EXPECT_EQ(MessageOf<EIEException>([&] { full.WriteBuffer(bytes, 16); }),
+            "Stream write error: " + noSpace);
 }
 
 TEST(MemoryStreamTest, GrowsOnWriteAndStopsReadingAtTheEnd) {
@@ -131,7 +175,7 @@
   // short.
   EXPECT_EQ(m.Read(buf, 10), 6);
   EXPECT_EQ(m.Read(buf, 10), 0);
-  EXPECT_THROW(m.ReadBuffer(buf, 1), EIEException);
+  EXPECT_EQ(MessageOf<EIEException>([&] { m.ReadBuffer(buf, 1); }), "Stream read error");
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   // The test expects a negative seek to return -1 and a negative size to throw.
